The Prometheus text gives agent figures one agent at a time and says nothing about the agents as a whole. An agent's state and version do not appear at all, so a dashboard cannot show how many agents are in each state or on each version. Please add totals over all agents: how many there are, how many have no last report, how many have an incomplete last backup, how many carry an error code, and how many there are per state, per version and per code. An agent listing a code twice counts once. Existing families keep their names, samples and order.

The agent part of writeMetricsText works row by row. The walk for lastReport visits every AgentStatus in the snapshot and writes a sample labelled with host and user. That suits an alert on one machine, but it does not answer the first question an administrator asks, which is how the agents are doing as a group.

Some totals could be computed in the monitoring tool by counting series, but not all of them. AgentStatus also carries a state word and an agentVersion, and neither reaches the Prometheus text today. An agent without a last report is worse still: its sample is simply left out, so nothing in the file marks it as missing. The information is in the snapshot and only has to be counted.

The obvious alternative is one more per-agent family that carries state and version as labels, with the counting left to queries. I decide against it because of size. The snapshot is built with 100,000 agents in mind, which is why the text is handed over in pieces, and such a family would add one long line per agent. It would also start a new series each time an agent is upgraded or changes state. Totals cost a handful of lines however many agents there are.

I count in a small class, AgentTotals, which takes one row at a time. It keeps four plain counters: all agents, agents without lastReport, agents whose achievementRate is below 100, and agents with at least one code. Three groupings sit beside them, by state, by version and by code. The plain counter for agents with a code is needed because the per-code counts cannot be added up: an agent with two different codes appears under both.

The counting happens inside the existing lastReport walk. forEach decodes the packed rows one at a time, so a separate walk for the totals would decode every row once more for nothing. The samples of one family have to stay together in this format, so the totals cannot be written while that walk is still producing lastReport lines. They are therefore held in agentTotals, declared outside the family scopes, and written once the per-agent families are done, just before plenvo_share_size_bytes.

Grouping by label value has one trap. appendLabelValue turns control characters and invalid bytes into U+FFFD, so two different stored versions can come out as the same label text. If I grouped by the raw text, both groups would produce the same series, and the writer leaves out a series that equals an earlier one, so the second count would be lost. AgentGroups therefore uses the escaped text as its key, and such values are added together.

The escaped text must not be passed on as the label value, though, because the family escapes what it is given and a backslash would be escaped twice. Each group therefore keeps the first raw text it met and passes that to sample. With a version stored as a\b, the key holds two backslashes while the group's text holds one, and the written label comes out escaped exactly once.

The other trap is a row that lists the same code twice. The help text promises a number of agents, so that row must count once. Each group remembers the number of the last row it counted, and rows are numbered from 1 by the agent counter itself, so a new group's lastRow of 0 never matches a real row. This needs no set per row, and it also covers two codes on one row that differ only in bytes the format replaces.

As an example, take three rows. The first has version 2.1, a last report, a rate of 100 and no codes. The second has version 2.1, a last report, a rate of 87.5 and the code E1 listed twice. The third has no version, no last report, no rate and no codes. Under the present lines the lastReport walk gives samples for the first two, assuming their times can be placed, and the third leaves no trace in that family.

With the new lines the same snapshot also gives plenvo_agents 3, plenvo_agents_without_report 1, plenvo_agents_incomplete 1 and plenvo_agents_with_error 1. The version family has a sample of 1 with an empty version and a sample of 2 for 2.1, and the code family has a single sample of 1 for E1. An absent version becomes an empty label value, in the same way as an absent host or user, so the counts by version always add up to plenvo_agents.

Some boundaries need to be definite. A rate of exactly 100 is complete, and an absent, NaN or infinite rate is not counted as incomplete, because nothing usable is known about that backup. An agent counts as without a report only if lastReport is absent; a time that is present but cannot be converted still means that a report came in. With no agents at all, the four plain totals are written as 0, which a dashboard can tell apart from a missing file, and the three grouped families have only their HELP and TYPE lines.

The totals count rows, not series. If two rows have the same host and user, the last-report and achievement families can each show only one of them, while plenvo_agents counts both. I think that is right, since both rows exist in the snapshot, but it can surprise someone who compares the two numbers, so the comment at the walk says it.

The spilling stays as it is. spillFull runs only after an agent, so the totals go into the buffer whole and leave with the final spill, together with the shares and passes. Its comment lists the families that are never split, so the totals have to be named there too. I keep the groups in a std::map so that their lines come out in a fixed order, and the same agents give the same lines in these families regardless of the order of the rows.

A test should pin down the three-row example, a snapshot without agents, a code repeated on one row, and two versions that differ only in a control character and must come out as one sample with the count 2. It should also check that writeMetricsText and metricsText give the same text when the agents exceed kSpillSize, since the totals must survive the spills in between. Any test that compares the entire text has to expect the seven new families, all placed between the per-agent families and the share families.

@@ -3,13 +3,16 @@
  * the shared buffer when it is built, then appends one line per sample. Agent, share and pass
  * figures come from the snapshot; times go through one TimePlaces shared by all families, and
  * percentages become ratios. The buffer is handed to the spill whenever it reaches kSpillSize
- * after an agent, and once more at the end, so a spill may empty it between samples.
+ * after an agent, and once more at the end, so a spill may empty it between samples. The totals
+ * over all agents are counted during the first walk and written after the per-agent families.
  */
 #include "pages/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -92,6 +95,85 @@
     return percent ? std::optional(*percent / 100) : std::nullopt;
 }
 
+// Counts agents by the value of one label, each agent at most once under a value.
+class AgentGroups {
+  public:
+    // `row` numbers the agents from 1, so that a value the same row gives again is not counted
+    // twice.
+    void count(std::string_view text, std::uint64_t row) {
+        // Values that the format writes alike share a group: as two groups they would give the
+        // same series, and the second count would be dropped.
+        key_.clear();
+        appendLabelValue(key_, text);
+        const auto [at, added] = groups_.try_emplace(key_);
+        Group& group = at->second;
+        if (added) group.text = text;
+        if (group.lastRow == row) return;
+        group.lastRow = row;
+        ++group.agents;
+    }
+
+    // Writes the whole family, one sample per value in the order of the label texts.
+    void writeTo(std::string& out, const char* name, const char* label, const char* help) const {
+        Family family(out, name, help);
+        for (const auto& [key, group] : groups_)
+            family.sample({{label, group.text}}, static_cast<double>(group.agents));
+    }
+
+  private:
+    struct Group {
+        std::string text;  // as first met, not escaped: the Family escapes it
+        std::uint64_t lastRow = 0;
+        std::uint64_t agents = 0;
+    };
+    std::map<std::string, Group> groups_;  // by the escaped label value
+    std::string key_;                      // the one being looked up, its buffer kept
+};
+
+// What the snapshot's agents come to as a whole, counted one row at a time.
+class AgentTotals {
+  public:
+    void count(const AgentStatus& a) {
+        ++agents_;
+        if (!a.lastReport) ++withoutReport_;
+        // An absent, NaN or infinite rate tells nothing about the backup and is not counted.
+        const auto& rate = a.achievementRate;
+        if (rate && std::isfinite(*rate) && *rate < 100) ++incomplete_;
+        if (!a.codes.empty()) ++withError_;
+        byState_.count(a.state, agents_);
+        // An absent version counts under the empty label value, so the versions add up to all
+        // agents.
+        byVersion_.count(a.agentVersion ? std::string_view(*a.agentVersion) : std::string_view(),
+                         agents_);
+        for (const CodeStatus& c : a.codes) byCode_.count(c.code, agents_);
+    }
+
+    // Without agents the plain totals are 0 and the grouped families have only their heads.
+    void writeTo(std::string& out) const {
+        Family(out, "plenvo_agents", "Number of agents the console lists.")
+            .sample({}, static_cast<double>(agents_));
+        Family(out, "plenvo_agents_without_report", "Agents without a time of a last report.")
+            .sample({}, static_cast<double>(withoutReport_));
+        Family(out, "plenvo_agents_incomplete",
+               "Agents whose last backup has an achievement rate below 1.")
+            .sample({}, static_cast<double>(incomplete_));
+        Family(out, "plenvo_agents_with_error", "Agents whose row carries at least one error code.")
+            .sample({}, static_cast<double>(withError_));
+        byState_.writeTo(out, "plenvo_agents_by_state", "state", "Agents in each state.");
+        byVersion_.writeTo(out, "plenvo_agents_by_version", "version",
+                           "Agents on each agent version, empty where it is unknown.");
+        byCode_.writeTo(out, "plenvo_agents_by_code", "code",
+                        "Agents whose row carries the error code.");
+    }
+
+  private:
+    std::uint64_t agents_ = 0;  // also the number of the row being counted
+    std::uint64_t withoutReport_ = 0;
+    std::uint64_t incomplete_ = 0;
+    std::uint64_t withError_ = 0;
+    AgentGroups byState_, byVersion_, byCode_;
+};
+
 }  // namespace
 
 void appendLabelValue(std::string& out, std::string_view text) {
@@ -135,8 +217,8 @@
 void writeMetricsText(const StatusSnapshot& snapshot, const TextSpill& spill) {
     std::string out;
     TimePlaces places;
-    // Called only after each agent, so the share and pass families are never split; whatever is
-    // left goes out at the end.
+    // Called only after each agent, so the agent totals and the share and pass families are never
+    // split; whatever is left goes out at the end.
     const auto spillFull = [&] {
         if (out.size() >= kSpillSize) spill(out);
     };
@@ -145,6 +227,8 @@
     const auto text = [](const std::optional<std::string>& s) {
         return s ? std::string_view(*s) : std::string_view();
     };
+    // Outlives the scopes below: the first agent walk fills it, and it is written after the last.
+    AgentTotals agentTotals;
     // Each family in a scope of its own: the series it has seen go with it.
     {
         // The two single-value families are temporaries that live only for their one sample.
@@ -161,8 +245,10 @@
         Family lastReport(out, "plenvo_agent_last_report_timestamp_seconds",
                           "Time of the agent's last report, in seconds since the epoch.");
         // Every agent in the snapshot is walked again for each agent family, giving at most one
-        // sample per family.
+        // sample per family. This first walk also counts the totals, from every row, even one
+        // whose sample is dropped as a duplicate.
         snapshot.agents.forEach([&](const AgentStatus& a) {
+            agentTotals.count(a);
             lastReport.sample({{"host", text(a.host)}, {"user", text(a.userId)}},
                               secondsOf(places, a.lastReport));
             spillFull();
@@ -189,6 +275,8 @@
             spillFull();
         });
     }
+    // Only now, as the samples of one family must not be mixed with another's.
+    agentTotals.writeTo(out);
     {
         Family size(out, "plenvo_share_size_bytes", "Total size of the drive behind the share.");
         for (const ShareStatus& s : snapshot.shares)
